The tests for the icon drawn at sizes other than 32 only look at overall coverage, the centre pixel's alpha and two opposite corners. A large icon with a blurred outline, or one in the wrong colour, would still pass, although the header promises an edge 1.5 pixels wide at every size and the same diamond throughout. For the sizes already tested, please also check that the soft edge stays narrow on both sides of the middle row, that visible pixels carry the accent colour, and that all four corners are transparent. The existing checks must stay as strict as they are.

The loop over 16, 24, 48, 64, 128, 256 and 512 checks each canvas from draw_diamond_icon in a few ways. It checks the buffer size, compares the coverage with the window icon's within 0.01, wants alpha 255 at the centre, and wants alpha 0 at the top-left and bottom-right corners. Apart from the buffer size and the coverage, which averages over the whole canvas, these are samples of single alpha bytes. None of them says what the outline looks like or which colour the visible pixels have.

That matters because the drawing makes a specific promise at other sizes. The header says the diamond is scaled around the middle of its soft edge, while the edge itself stays kIconFadeWidth pixels wide, so that large icons keep a crisp outline. The easiest mistake in such code is to scale the fade together with the shape. Because the scaling is centred on the middle of the fade, that mistake barely changes the covered area.

Size 512 shows this. The scale is 16, so the middle of the edge, at distance 13.25 in the design grid, lands at 212. A fade scaled by mistake would be 24 pixels wide and run from 200 to 224. The extra area comes to roughly 0.0004 of the canvas, far below the 0.01 tolerance, and the centre and both corners keep their expected alpha. The present lines would therefore accept a visibly blurred icon. With the new check, the left half of the middle row would hold about two dozen partly transparent pixels where at most two are allowed, and the test would fail.

The bound of one to two pixels follows from the geometry. The diamond uses L1 distance, so along a row the distance changes by exactly one per pixel on either side of the centre. An interval 1.5 wide then contains one or two such steps, wherever the centre falls relative to the pixel grid. With the centre on a whole pixel, size 512 has a fade from 211.25 to 212.75 and only distance 212 falls inside it. At size 64 the fade runs from 25.75 to 27.25, so distances 26 and 27 are both partly transparent.

I prefer this count to a table of exact alpha values per size. Exact values would depend on how the centre is placed on a scaled canvas and on how alpha is rounded, and the header fixes neither for sizes other than 32. Tightening the coverage tolerance is no good alternative either, because small canvases are coarse and the tolerance probably has to absorb that. Counting the left and right sides separately also avoids one thin side hiding a wide one.

For the colour, I go through the pixels of each canvas and require kIconRgb wherever alpha is above 0, including the partly transparent ones. This also catches a colour that is multiplied by alpha, since a soft pixel would then be darker than 79, 142, 247. Fully transparent pixels are skipped on purpose: at the window's size, a pixel at distance 14 has its colour set and one at distance 15 is all zeros, so their colour carries no promise worth fixing at other sizes. I use ASSERT_EQ there, so that a wrong colour stops at the first bad pixel instead of printing thousands of failures for a 512 canvas.

These checks need to read a pixel from a canvas of any size, whereas the pixel helper takes an IconPixels and multiplies the row by kIconSize. I make it a template over the buffer type with a trailing size that defaults to kIconSize. Calls that pass an IconPixels and two coordinates keep their meaning, and the file needs no second copy of the offset arithmetic. The hand-written centre offset in the loop can then go through the same helper.

The list of sizes moves into one named array, because three tests now walk it and they should not drift apart. The values and their order stay the same. Size 32 stays out of it, since the file sizes test already requires that canvas to equal the window icon byte for byte.

For the corners I keep the two existing expectations and add the top-right and bottom-left ones. Each corner is about a full canvas width from the centre in L1 distance, while the diamond ends before half of that, so alpha 0 is right at all seven sizes. An axis mix-up or a shifted row could otherwise leave marks in the two corners that nobody looks at. The canvases are small enough that a full pass over each one should cost little.

@@ -1,5 +1,5 @@
 // The window icon's pixels: the diamond's interior, its soft edge and the
-// transparent corners.
+// transparent corners, at the window's size and at other icon sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 namespace kalvo {
 namespace {
 
-std::array<int, 4> pixel(const IconPixels& px, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * kIconSize + static_cast<std::size_t>(x)) * 4;
+// Reads the window icon, or any square canvas when its size is given.
+template <typename Pixels>
+std::array<int, 4> pixel(const Pixels& px, int x, int y, int size = kIconSize) {
+    const std::size_t at = (static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)) * 4;
     return {px[at], px[at + 1], px[at + 2], px[at + 3]};
 }
 
@@ -46,6 +48,9 @@
     }
 }
 
+// Canvas sizes other than the window's at which the drawing is checked.
+constexpr int kOtherSizes[] = {16, 24, 48, 64, 128, 256, 512};
+
 // Share of the canvas the diamond covers, counting partly transparent
 // pixels by their alpha.
 double coverage(const std::vector<std::uint8_t>& px, int size) {
@@ -61,14 +66,49 @@
     const std::vector<std::uint8_t> at_32 = draw_diamond_icon(kIconSize);
     ASSERT_TRUE(std::equal(window.begin(), window.end(), at_32.begin(), at_32.end()));
     const double window_coverage = coverage(at_32, kIconSize);
-    for (int size : {16, 24, 48, 64, 128, 256, 512}) {
+    for (int size : kOtherSizes) {
         const std::vector<std::uint8_t> px = draw_diamond_icon(size);
         ASSERT_EQ(px.size(), static_cast<std::size_t>(size) * size * 4) << size;
         EXPECT_NEAR(coverage(px, size), window_coverage, 0.01) << size;
-        const std::size_t centre = (static_cast<std::size_t>(size / 2) * size + size / 2) * 4;
-        EXPECT_EQ(px[centre + 3], 255) << size;
-        EXPECT_EQ(px[3], 0) << size;  // top-left corner
-        EXPECT_EQ(px[px.size() - 1], 0) << size;  // bottom-right corner
+        const int last = size - 1;
+        EXPECT_EQ(pixel(px, size / 2, size / 2, size)[3], 255) << size;
+        EXPECT_EQ(pixel(px, 0, 0, size)[3], 0) << size;
+        EXPECT_EQ(pixel(px, last, 0, size)[3], 0) << size;
+        EXPECT_EQ(pixel(px, 0, last, size)[3], 0) << size;
+        EXPECT_EQ(pixel(px, last, last, size)[3], 0) << size;
+    }
+}
+
+// The distance changes by one per pixel along a row, so a fade 1.5 pixels
+// wide holds one or two partly transparent pixels on each side.
+TEST(WindowIcon, IconFilesKeepTheEdgeCrisp) {
+    for (int size : kOtherSizes) {
+        const std::vector<std::uint8_t> px = draw_diamond_icon(size);
+        const int middle = size / 2;
+        int left = 0;
+        int right = 0;
+        for (int x = 0; x < size; ++x) {
+            const int alpha = pixel(px, x, middle, size)[3];
+            if (alpha > 0 && alpha < 255) ++(x < middle ? left : right);
+        }
+        EXPECT_GE(left, 1) << size;
+        EXPECT_LE(left, 2) << size;
+        EXPECT_GE(right, 1) << size;
+        EXPECT_LE(right, 2) << size;
+    }
+}
+
+TEST(WindowIcon, IconFilesUseTheAccentColour) {
+    for (int size : kOtherSizes) {
+        const std::vector<std::uint8_t> px = draw_diamond_icon(size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::array<int, 4> got = pixel(px, x, y, size);
+                if (got[3] == 0) continue;  // invisible, whatever its colour
+                const std::array<int, 4> want = {kIconRgb[0], kIconRgb[1], kIconRgb[2], got[3]};
+                ASSERT_EQ(got, want) << size << ": " << x << "," << y;
+            }
+        }
     }
 }
 
